The file prompt tests leave some of the documented behaviour unchecked. KORVO_AUTO_FILE is tried on the folder and save questions but not on the open question. For the open and folder questions, the caption and starting folder that reach the hook go unchecked. No test has the message box hook and the file hook in place together, although headless runs may well set both environment variables. Please cover these cases, including a file hook that cancels, so that a mix-up between the two hooks or a lost field fails a test.

The prompt seam has two hooks, one for message boxes and one for file and folder questions, and each has its own environment variable. The header documents that KORVO_AUTO_FILE answers every file and folder question and that installFromEnvironment() installs the hooks the environment asks for. The present tests confirm only part of this, so a regression in the remaining part would pass unnoticed.

The first gap is in environmentAnswers(). It asks getExistingDirectory and getSaveFileName while standard error is captured, and it looks for one "auto-file" line for each of them. getOpenFileName is absent there. The three questions are separate functions, so an open question that ignored the hook would go undetected in this test. The test also checks that hasHook() is false after installation, but it does not state that hasFileHook() is true.

With the value /tmp/a.ini, for example, the present lines expect that path from the folder and save questions, and the text "auto-file: [Select folder] -> /tmp/a.ini" among the captured output. The new lines also expect /tmp/a.ini from an open question captioned "Choose a file to open", and the matching text "auto-file: [Choose a file to open] -> /tmp/a.ini". With an empty value the open question must return an empty string, which is how the header describes a cancelled question, and the captured line ends right after the arrow and its space.

The hasFileHook() check also matters for how a failure looks. If no file hook were installed, the questions would probably open real dialogs and the test would hang in a headless run. Checking the hook before the first question turns that into an immediate failure with a clear line number.

The second gap is in the checks on the recorded requests. For the first request the test compares caption, dir and filter. For the second it compares only kind and filter, and for the third likewise. A caption swapped with dir in getOpenFileName or getExistingDirectory would therefore pass. I add the caption and dir comparisons for both, so that the three kinds are held to the same standard. The expected values, such as "open it" with "./" and "Select folder" with "/", have to equal the arguments of the calls that produce those requests.

The third gap is the two hooks together. I want one test that installs both by hand and one that installs both through the environment, because the two routes can break independently. A hand-installed pair shows which hook is asked, and the environment pair shows that installing the first hook does not stop the second from being installed. Extending environmentAnswers() with KORVO_AUTO_ANSWER is not an option, since its check that hasHook() is false is worth keeping: it shows that KORVO_AUTO_FILE alone leaves boxes untouched.

In the hand-installed test each hook counts its calls. After an open question the file counter must be 1 and the box counter 0, and after an information box both must be 1. The file hook returns an empty QString, so the same test covers a hook that cancels. Removing the file hook must then leave the box hook in place, which pins down that setFileHook() does not clear the box hook. Both lambdas capture local counters by reference, so neither hook may be asked after the function returns. The cleanup slot should take care of that, and it still has to be checked that it resets both hooks.

In the environment test I set KORVO_AUTO_FILE to /tmp/both.ini and KORVO_AUTO_ANSWER to "No". The box offers Yes and No with Yes as its default button, so an answer of No can only come from the button name in the variable and not from the default rule. Each variable gets its own expected line in the captured text: "auto-file: [Open both] -> /tmp/both.ini" and "auto-answer: [Overwrite] Replace it? -> No". I leave the trailing newline out of the second expectation, because the header fixes the wording of that message but says nothing about how the line ends.

In that test I store both answers first, end the capture with text(), and compare only afterwards. Anything a failing comparison writes to standard error then goes to the real one instead of into the captured file. The added open question in environmentAnswers() follows the neighbouring lines instead and compares directly, because a different pattern for one of three similar questions would only be distracting.

I leave some behaviour out on purpose. The selectedFilter argument has no documented value when a hook answers, so an expectation there would be a guess. Paths with non-ASCII characters may depend on the locale of the test run, so they would make the result less reliable. The comment at the top of the file describes only the file hook, so it gains a sentence saying that message boxes have a hook of their own.

@@ -1,5 +1,6 @@
 // File and folder questions through the prompt seam: a hook answers them and
-// no dialog opens; KORVO_AUTO_FILE installs such a hook.
+// no dialog opens; KORVO_AUTO_FILE installs such a hook. Message boxes have a
+// hook of their own, and neither hook answers for the other.
 
 #include "common/modalPrompt.h"
 
@@ -65,6 +66,8 @@
     void environmentAnswers_data();
     void environmentAnswers();
     void noEnvironmentNoHook();
+    void hooksAnswerSeparately();
+    void bothVariablesAnswer();
 };
 
 // Hooks and environment variables belong to the whole process. Removing them after each test and
@@ -98,8 +101,12 @@
     QCOMPARE(asked.at(0).dir, QStringLiteral("/home/a"));
     QCOMPARE(asked.at(0).filter, QStringLiteral("config file(*.ini)"));
     QCOMPARE(asked.at(1).kind, modalPrompt::FileRequest::OpenFile);
+    QCOMPARE(asked.at(1).caption, QStringLiteral("open it"));
+    QCOMPARE(asked.at(1).dir, QStringLiteral("./"));
     QCOMPARE(asked.at(1).filter, QStringLiteral("Image files(*.ini);;All files (*.*)"));
     QCOMPARE(asked.at(2).kind, modalPrompt::FileRequest::ExistingDirectory);
+    QCOMPARE(asked.at(2).caption, QStringLiteral("Select folder"));
+    QCOMPARE(asked.at(2).dir, QStringLiteral("/"));
     QCOMPARE(asked.at(2).filter, QString());
 
     modalPrompt::setFileHook(nullptr);
@@ -119,15 +126,18 @@
     QFETCH(QByteArray, value);
     qputenv("KORVO_AUTO_FILE", value);
     QVERIFY(modalPrompt::installFromEnvironment());
+    QVERIFY(modalPrompt::hasFileHook());
     QVERIFY(!modalPrompt::hasHook()); // boxes are KORVO_AUTO_ANSWER's
 
     StderrCapture err;
     QCOMPARE(modalPrompt::getExistingDirectory(nullptr, "Select folder", "/"), QString::fromUtf8(value));
     QCOMPARE(modalPrompt::getSaveFileName(nullptr, "Choose a save file name"), QString::fromUtf8(value));
+    QCOMPARE(modalPrompt::getOpenFileName(nullptr, "Choose a file to open"), QString::fromUtf8(value));
     // Taken before the checks, so that a failure message goes to the real standard error.
     const QByteArray text = err.text();
     QVERIFY2(text.contains("auto-file: [Select folder] -> " + value + "\n"), text.constData());
     QVERIFY(text.contains("auto-file: [Choose a save file name] -> " + value + "\n"));
+    QVERIFY(text.contains("auto-file: [Choose a file to open] -> " + value + "\n"));
 }
 
 void tst_fileseam::noEnvironmentNoHook()
@@ -142,5 +152,53 @@
     QVERIFY(!modalPrompt::hasFileHook());
 }
 
+void tst_fileseam::hooksAnswerSeparately()
+{
+    int boxes = 0;
+    int files = 0;
+    modalPrompt::setHook([&boxes](const modalPrompt::Request&) {
+        ++boxes;
+        return QMessageBox::Cancel;
+    });
+    // An empty answer is what a cancelled dialog returns.
+    modalPrompt::setFileHook([&files](const modalPrompt::FileRequest&) {
+        ++files;
+        return QString();
+    });
+
+    QCOMPARE(modalPrompt::getOpenFileName(nullptr, "open it"), QString());
+    QCOMPARE(files, 1);
+    QCOMPARE(boxes, 0);
+    QCOMPARE(modalPrompt::information(nullptr, "title", "text", QMessageBox::Ok | QMessageBox::Cancel),
+             QMessageBox::Cancel);
+    QCOMPARE(files, 1);
+    QCOMPARE(boxes, 1);
+
+    // Removing one hook leaves the other in place.
+    modalPrompt::setFileHook(nullptr);
+    QVERIFY(!modalPrompt::hasFileHook());
+    QVERIFY(modalPrompt::hasHook());
+}
+
+void tst_fileseam::bothVariablesAnswer()
+{
+    qputenv("KORVO_AUTO_FILE", "/tmp/both.ini");
+    qputenv("KORVO_AUTO_ANSWER", "No");
+    QVERIFY(modalPrompt::installFromEnvironment());
+    QVERIFY(modalPrompt::hasFileHook());
+    QVERIFY(modalPrompt::hasHook());
+
+    StderrCapture err;
+    const QString path = modalPrompt::getOpenFileName(nullptr, "Open both");
+    // The default is Yes, so that No can only come from the variable.
+    const QMessageBox::StandardButton button = modalPrompt::warning(
+        nullptr, "Overwrite", "Replace it?", QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    const QByteArray text = err.text();
+    QCOMPARE(path, QStringLiteral("/tmp/both.ini"));
+    QCOMPARE(button, QMessageBox::No);
+    QVERIFY2(text.contains("auto-file: [Open both] -> /tmp/both.ini\n"), text.constData());
+    QVERIFY2(text.contains("auto-answer: [Overwrite] Replace it? -> No"), text.constData());
+}
+
 QTEST_MAIN(tst_fileseam)
 #include "tst_fileseam.moc"
